The controller parser should turn every wrong value it reads itself into its usual one-message error, and today some get past it. A parameter whose "type" is not a string, or a condition whose "mode" is not a string, raises a JSON library exception. An integer "default" too large for an int is silently stored as a different number. Both should fail the load with a message naming the parameter or condition. Please also tidy the hand-repeated string and array checks and the overlong layer reading behind these gaps. Existing messages, their order and accepted files must stay as they are.

The parser's convention is that a check records one message through `Fail` and returns false, and the callers stop. The header promises the same from outside: a null controller, with `error` naming the file and what is wrong. Two lookups break this convention. `Parameters` reads the type with `p.value("type", std::string())`, and `Condition` reads the mode with `cj.value("mode", std::string("If"))`. Both look safe because they supply a default.

The default in nlohmann's `value` only covers a missing key. If the key is present but holds a number or null, the library tries to convert it to a string and throws a `type_error`. Neither function catches that, so the exception leaves the parser with no message recorded. I still have to check what the surrounding entry point catches, but a handler for syntax errors would probably not cover this exception type.

Take the parameter `{"name": "Speed", "type": 1}`. The name passes, `at` becomes `parameter "Speed"`, and then the `value` call throws, so the author never learns which parameter is wrong. After the change the same input records `parameter "Speed": "type" must be bool, float, int or trigger`, which is the sentence a misspelled type already gets. A condition with `"mode": 3` likewise gets `"mode" must be a string` after its own prefix.

The third gap is quieter. An int parameter's default is checked with `is_number_integer` and then read with `get<int>()`, which does a plain narrowing cast. A default of 5000000000 passes the check and is stored as 705032704 with a 32-bit int. The controller loads and then starts from a number nobody wrote. A range check before the read turns this into `"default" is out of range for an int`.

For the range check I need to respect how the library stores integers. Parsed non-negative integers are kept unsigned and negative ones signed, so reading everything as `int64_t` would itself wrap for values above that type's maximum. `FitsInt` therefore asks `is_number_unsigned` first and compares the two cases separately. The limits are inclusive: 2147483647 and -2147483648 still load, and 2147483648 fails.

The simplest repair for the exceptions would be to catch `json::exception` around the whole parse. I don't want that, because the library's message says something about the expected type but nothing about the parameter, layer or transition. The other errors carry that location, and it is the useful part. Checking the type before reading keeps the location, and it keeps exceptions out of a parser that otherwise works with return values.

The underlying cause is that strings have no counterpart to `Number` and `Bool`. Each place that wants a string spells out `contains`, `is_string` and `get<std::string>()` by hand, and the two faulty places took a shortcut instead. So I add `String` for optional strings, following the rules of `Number`: a missing key leaves the target alone, and a present key must hold the right type. `NeedString` covers the keys that cannot be left out and keeps the existing `needs a "name"` wording.

The messages have to come out character for character as before, because tests or tools may compare them. That is why `String` takes the text after "must be" as a parameter: `defaultState` still says "must be a state name", and the parameter type lists its four options. At the top level there is no location prefix, so `MustBe` leaves out the separator when `at` is empty. Without that, `"name" must be a string` would gain a stray colon.

Empty strings need care, since the present checks differ on purpose. Parameter and state names reject "", whereas a top-level clip only needs its name to be a string. `NeedString` therefore has a `nonEmpty` flag, which parameters and states set and clips do not. Making every name non-empty would look tidier, but it would refuse files that load today.

Arrays have the same repetition, with two flavours. Parameters, clips, transitions and conditions may be missing, while layers and states must be present and non-empty. `Each` takes that distinction as a flag and calls a function for every element, stopping at the first false. Stopping there matters, because a second failing element would otherwise overwrite the first message.

`Layer` is the other thing worth untangling. Its transition code sits inside a loop inside an `if`, with a further condition loop below that, and it needs only the finished states and the location text. It becomes a `Transition` method taking the layer by reference. The state code stays where it is, because it shares `namedClips` with the comment that explains when that count is taken. As the function passed to `Each`, it also keeps its indentation.

The order of the checks within `Layer` must survive this. States come first, then the default state, then transitions, because both later steps resolve names through `FindState`. Inside a transition, the destination is still resolved before the source, and conditions are still read before the exit time and the durations. A transition with several mistakes therefore reports the same one as now. The rule that a transition needs a condition or an exit time also stays last among the checks.

One trap with passing functions to `Each` is that a `return false` inside them leaves only the inner function. Each call must therefore pass its result on, and `Layer` does so by storing the state result in `statesRead` and returning early if it is false. The references captured by these functions are safe, since `Each` calls them immediately and does not store them.

Tests should pin down the three gaps: a numeric and a null "type", a numeric and a null "mode", and int defaults at and just beyond both limits. Each failing case should give a null controller and a message naming the parameter or condition, without throwing. I would add a few unchanged messages as well, such as a missing "layers" array, a non-string "defaultState" and an empty state name, because those now come from shared code. A controller with a transition from "Any State" and another from a normal state should still place each in its own list. Clip parsing behind `AnimationClip::FromJson` does its own reading, so whether it can throw has to be checked separately.

@@ -10,6 +10,8 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -43,6 +45,15 @@
 // Finite as a float, which is how every number is kept.
 bool Finite(const json& v) { return v.is_number() && std::isfinite(static_cast<float>(v.get<double>())); }
 
+// Whether a JSON integer can be kept as an int. Parsing stores non-negative integers unsigned, and
+// those may lie above the range of int64_t, so they are compared without a signed detour.
+bool FitsInt(const json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    std::int64_t i = v.get<std::int64_t>();
+    return i >= Limits::min() && i <= Limits::max();
+}
+
 // Fills the controller it refers to while walking the JSON, so that controller must outlive it.
 // The bool methods return false, and those returning a clip index return -1, once `error` has been
 // set; callers then stop at once, which keeps the first message. What was added before a failure
@@ -75,24 +86,62 @@
         return true;
     }
 
+    // Records that the value under `key` is of the wrong kind. An empty `at` stands for the top of
+    // the file, where the message starts with the key itself.
+    bool MustBe(const char* key, const std::string& what, const std::string& at) {
+        return Fail((at.empty() ? std::string() : at + ": ") + "\"" + key + "\" must be " + what);
+    }
+
+    // Reads an optional string under the rules of Number: a missing key leaves `out` alone, and a
+    // key that is present must hold a string, so an explicit null is an error. `what` ends the
+    // message for keys that take a special kind of string.
+    bool String(const json& obj, const char* key, std::string& out, const std::string& at,
+                const std::string& what = "a string") {
+        if (!obj.contains(key)) return true;
+        if (!obj[key].is_string()) return MustBe(key, what, at);
+        out = obj[key].get<std::string>();
+        return true;
+    }
+
+    // Reads a string that cannot be left out. `obj` may be any value; one that is not an object
+    // has no keys and fails the same way. With `nonEmpty`, "" fails too.
+    bool NeedString(const json& obj, const char* key, std::string& out, const std::string& at, bool nonEmpty = false) {
+        if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string() ||
+            (nonEmpty && obj[key].get<std::string>().empty()))
+            return Fail(at + ": needs a \"" + key + "\"");
+        out = obj[key].get<std::string>();
+        return true;
+    }
+
+    // Calls item(element, index) for the elements of an array in order and stops at the first one
+    // that returns false, which keeps its message. A missing key counts as an empty array, except
+    // with `nonEmpty`, where there must be an array with at least one element.
+    template <typename F>
+    bool Each(const json& obj, const char* key, const std::string& at, bool nonEmpty, F item) {
+        if (!nonEmpty && !obj.contains(key)) return true;
+        if (!obj.contains(key) || !obj[key].is_array() || (nonEmpty && obj[key].empty()))
+            return MustBe(key, nonEmpty ? "a non-empty array" : "an array", at);
+        const json& list = obj[key];
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!item(list[i], i)) return false;
+        return true;
+    }
+
     // Runs before the layers are read, because conditions and speed parameters are looked up in
     // c.parameters and keep the index found there. The position in the array is therefore the
     // parameter's index for good.
     bool Parameters(const json& j) {
-        if (!j.contains("parameters")) return true;
-        if (!j["parameters"].is_array()) return Fail("\"parameters\" must be an array");
-        for (std::size_t i = 0; i < j["parameters"].size(); ++i) {
-            const json& p = j["parameters"][i];
+        return Each(j, "parameters", "", false, [&](const json& p, std::size_t i) {
             std::string at = "parameter " + std::to_string(i);
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty())
-                return Fail(at + ": needs a \"name\"");
             AnimatorControllerParameter param;
-            param.name = p["name"].get<std::string>();
+            if (!NeedString(p, "name", param.name, at, true)) return false;
             at = "parameter \"" + param.name + "\"";
             // Looks among the parameters added so far, so of two with the same name the second one
             // is reported.
             if (c.FindParameter(param.name) >= 0) return Fail(at + ": defined twice");
-            std::string type = p.value("type", std::string());
+            // A missing type stays empty and is refused below with the same message.
+            std::string type;
+            if (!String(p, "type", type, at, "bool, float, int or trigger")) return false;
             if (type == "bool") param.type = PT::Bool;
             else if (type == "float") param.type = PT::Float;
             else if (type == "int") param.type = PT::Int;
@@ -114,13 +163,14 @@
                     break;
                 case PT::Int:
                     if (!d.is_number_integer()) return Fail(at + ": \"default\" must be an integer");
+                    if (!FitsInt(d)) return Fail(at + ": \"default\" is out of range for an int");
                     param.defaultInt = d.get<int>();
                     break;
                 }
             }
             c.parameters.push_back(param);
-        }
-        return true;
+            return true;
+        });
     }
 
     // Checks that curves driving component fields name a registered component type and a field it
@@ -165,18 +215,13 @@
     // them only by that name. The set rejects duplicates, which would leave the later clip out of
     // reach of ClipByName.
     bool Clips(const json& j) {
-        if (!j.contains("clips")) return true;
-        if (!j["clips"].is_array()) return Fail("\"clips\" must be an array");
         std::set<std::string> names;
-        for (std::size_t i = 0; i < j["clips"].size(); ++i) {
-            const json& cj = j["clips"][i];
-            if (!cj.is_object() || !cj.contains("name") || !cj["name"].is_string())
-                return Fail("clip " + std::to_string(i) + ": needs a \"name\"");
-            std::string n = cj["name"].get<std::string>();
+        return Each(j, "clips", "", false, [&](const json& cj, std::size_t i) {
+            std::string n;
+            if (!NeedString(cj, "name", n, "clip " + std::to_string(i))) return false;
             if (!names.insert(n).second) return Fail("clip \"" + n + "\": defined twice");
-            if (AddClip(cj, "clip \"" + n + "\"") < 0) return false;
-        }
-        return true;
+            return AddClip(cj, "clip \"" + n + "\"") >= 0;
+        });
     }
 
     // Searches just the first `namedClips` entries and returns the first match, or -1.
@@ -190,15 +235,15 @@
     // trigger parameters take If and IfNot, floats take Greater and Less, and ints take Greater,
     // Less, Equals and NotEqual.
     bool Condition(const json& cj, AnimatorCondition& out, const std::string& at) {
-        if (!cj.is_object() || !cj.contains("parameter") || !cj["parameter"].is_string())
-            return Fail(at + ": needs a \"parameter\"");
-        std::string pn = cj["parameter"].get<std::string>();
+        std::string pn;
+        if (!NeedString(cj, "parameter", pn, at)) return false;
         out.parameter = c.FindParameter(pn);
         if (out.parameter < 0) return Fail(at + ": unknown parameter \"" + pn + "\"");
         PT type = c.parameters[static_cast<std::size_t>(out.parameter)].type;
         // Without a mode the condition means If. That suits bools and triggers, so a condition on
         // a float or int has to spell its mode out or it fails the type check below.
-        std::string mode = cj.value("mode", std::string("If"));
+        std::string mode = "If";
+        if (!String(cj, "mode", mode, at)) return false;
         struct M { const char* name; AnimatorConditionMode mode; };
         const M modes[] = {{"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
                            {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
@@ -220,6 +265,49 @@
         return Number(cj, "threshold", out.threshold, at);
     }
 
+    // Reads one transition and adds it to its source state, or to the layer's own list when it
+    // comes from "Any State". `layer` must already hold all of its states, since both ends are
+    // looked up by name. `at` names the layer in messages.
+    bool Transition(const json& tj, std::size_t ti, AnimatorControllerLayer& layer, const std::string& at) {
+        std::string tat = at + " transition " + std::to_string(ti);
+        if (!tj.is_object()) return Fail(tat + ": must be an object");
+        if (!tj.contains("from") || !tj["from"].is_string() || !tj.contains("to") || !tj["to"].is_string())
+            return Fail(tat + ": needs \"from\" and \"to\" state names");
+        std::string from = tj["from"].get<std::string>(), to = tj["to"].get<std::string>();
+        AnimatorStateTransition tr;
+        tr.destination = layer.FindState(to);
+        if (tr.destination < 0) return Fail(tat + ": unknown state \"" + to + "\"");
+        // Stays -1 for a transition from "Any State", which decides below which list receives it.
+        // The text is compared before the state lookup, so it is reserved as a source name.
+        int src = -1;
+        if (from != "Any State") {
+            src = layer.FindState(from);
+            if (src < 0) return Fail(tat + ": unknown state \"" + from + "\"");
+        }
+        bool conditionsRead = Each(tj, "conditions", tat, false, [&](const json& cj, std::size_t k) {
+            AnimatorCondition cond;
+            if (!Condition(cj, cond, tat + " condition " + std::to_string(k))) return false;
+            tr.conditions.push_back(cond);
+            return true;
+        });
+        if (!conditionsRead) return false;
+        // The checks run left to right and stop at the first failure, whose message is already
+        // set. Missing keys keep the struct's defaults, and exitTime, duration and offset must not
+        // be negative.
+        if (!Bool(tj, "hasExitTime", tr.hasExitTime, tat) || !Number(tj, "exitTime", tr.exitTime, tat, true) ||
+            !Number(tj, "duration", tr.duration, tat, true) || !Number(tj, "offset", tr.offset, tat, true) ||
+            !Bool(tj, "canTransitionToSelf", tr.canTransitionToSelf, tat))
+            return false;
+        // Without either it would fire on every update.
+        if (!tr.hasExitTime && tr.conditions.empty()) return Fail(tat + ": needs a condition or an exit time");
+        // Either way transitions are appended, so within each list they keep the order of the file.
+        if (src < 0)
+            layer.anyStateTransitions.push_back(std::move(tr));
+        else
+            layer.states[static_cast<std::size_t>(src)].transitions.push_back(std::move(tr));
+        return true;
+    }
+
     // Reads one layer in three passes: states, default state, transitions. All states exist before
     // any name is resolved, so a transition can lead to a state listed later. The layer is built
     // locally and joins c.layers only at the end, though clips written inside its states go into
@@ -229,26 +317,19 @@
         std::string at = "layer " + std::to_string(li);
         if (!lj.is_object()) return Fail(at + ": must be an object");
         if (lj.contains("name")) {
-            if (!lj["name"].is_string()) return Fail(at + ": \"name\" must be a string");
-            layer.name = lj["name"].get<std::string>();
+            if (!String(lj, "name", layer.name, at)) return false;
             at = "layer \"" + layer.name + "\"";
         } else {
             layer.name = li == 0 ? "Base Layer" : "Layer " + std::to_string(li);
         }
         if (!Number(lj, "weight", layer.defaultWeight, at, true)) return false;
-        if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty())
-            return Fail(at + ": \"states\" must be a non-empty array");
         // Taken before this layer's states add clips of their own, so a clip name given as a
         // string cannot match a clip written inside a state of the same layer. With 3 clips here
         // and 2 added by the states, lookups in this layer still cover indices 0 to 2.
         std::size_t namedClips = c.clips.size();
-        for (std::size_t si = 0; si < lj["states"].size(); ++si) {
-            const json& sj = lj["states"][si];
-            if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string() ||
-                sj["name"].get<std::string>().empty())
-                return Fail(at + " state " + std::to_string(si) + ": needs a \"name\"");
+        bool statesRead = Each(lj, "states", at, true, [&](const json& sj, std::size_t si) {
             AnimatorState st;
-            st.name = sj["name"].get<std::string>();
+            if (!NeedString(sj, "name", st.name, at + " state " + std::to_string(si), true)) return false;
             std::string sat = at + " state \"" + st.name + "\"";
             // State names must be unique within a layer, since transitions and the default state
             // refer to them by name. Two layers may use the same name.
@@ -276,8 +357,8 @@
             // Negative speeds are accepted, unlike the layer weight and the transition times.
             if (!Number(sj, "speed", st.speed, sat)) return false;
             if (sj.contains("speedParameter")) {
-                if (!sj["speedParameter"].is_string()) return Fail(sat + ": \"speedParameter\" must be a string");
-                std::string pn = sj["speedParameter"].get<std::string>();
+                std::string pn;
+                if (!String(sj, "speedParameter", pn, sat)) return false;
                 // The lookup result is tested for -1 before it is used as an index, and the
                 // parameter must be a float.
                 st.speedParameter = c.FindParameter(pn);
@@ -286,61 +367,20 @@
                     return Fail(sat + ": \"speedParameter\" \"" + pn + "\" is not a float parameter");
             }
             layer.states.push_back(std::move(st));
-        }
+            return true;
+        });
+        if (!statesRead) return false;
         // Without this key the layer keeps the default state that its struct starts with.
         if (lj.contains("defaultState")) {
-            if (!lj["defaultState"].is_string()) return Fail(at + ": \"defaultState\" must be a state name");
-            layer.defaultState = layer.FindState(lj["defaultState"].get<std::string>());
-            if (layer.defaultState < 0)
-                return Fail(at + ": unknown default state \"" + lj["defaultState"].get<std::string>() + "\"");
-        }
-        if (lj.contains("transitions")) {
-            if (!lj["transitions"].is_array()) return Fail(at + ": \"transitions\" must be an array");
-            for (std::size_t ti = 0; ti < lj["transitions"].size(); ++ti) {
-                const json& tj = lj["transitions"][ti];
-                std::string tat = at + " transition " + std::to_string(ti);
-                if (!tj.is_object()) return Fail(tat + ": must be an object");
-                if (!tj.contains("from") || !tj["from"].is_string() || !tj.contains("to") || !tj["to"].is_string())
-                    return Fail(tat + ": needs \"from\" and \"to\" state names");
-                std::string from = tj["from"].get<std::string>(), to = tj["to"].get<std::string>();
-                AnimatorStateTransition tr;
-                tr.destination = layer.FindState(to);
-                if (tr.destination < 0) return Fail(tat + ": unknown state \"" + to + "\"");
-                // Stays -1 for a transition from "Any State", which decides below which list
-                // receives it. The text is compared before the state lookup, so it is reserved as
-                // a source name.
-                int src = -1;
-                if (from != "Any State") {
-                    src = layer.FindState(from);
-                    if (src < 0) return Fail(tat + ": unknown state \"" + from + "\"");
-                }
-                if (tj.contains("conditions")) {
-                    if (!tj["conditions"].is_array()) return Fail(tat + ": \"conditions\" must be an array");
-                    for (std::size_t k = 0; k < tj["conditions"].size(); ++k) {
-                        AnimatorCondition cond;
-                        if (!Condition(tj["conditions"][k], cond, tat + " condition " + std::to_string(k)))
-                            return false;
-                        tr.conditions.push_back(cond);
-                    }
-                }
-                // The checks run left to right and stop at the first failure, whose message is
-                // already set. Missing keys keep the struct's defaults, and exitTime, duration and
-                // offset must not be negative.
-                if (!Bool(tj, "hasExitTime", tr.hasExitTime, tat) || !Number(tj, "exitTime", tr.exitTime, tat, true) ||
-                    !Number(tj, "duration", tr.duration, tat, true) || !Number(tj, "offset", tr.offset, tat, true) ||
-                    !Bool(tj, "canTransitionToSelf", tr.canTransitionToSelf, tat))
-                    return false;
-                // Without either it would fire on every update.
-                if (!tr.hasExitTime && tr.conditions.empty())
-                    return Fail(tat + ": needs a condition or an exit time");
-                // Either way transitions are appended, so within each list they keep the order of
-                // the file.
-                if (src < 0)
-                    layer.anyStateTransitions.push_back(std::move(tr));
-                else
-                    layer.states[static_cast<std::size_t>(src)].transitions.push_back(std::move(tr));
-            }
-        }
+            std::string wanted;
+            if (!String(lj, "defaultState", wanted, at, "a state name")) return false;
+            layer.defaultState = layer.FindState(wanted);
+            if (layer.defaultState < 0) return Fail(at + ": unknown default state \"" + wanted + "\"");
+        }
+        bool transitionsRead = Each(lj, "transitions", at, false, [&](const json& tj, std::size_t ti) {
+            return Transition(tj, ti, layer, at);
+        });
+        if (!transitionsRead) return false;
         c.layers.push_back(std::move(layer));
         return true;
     }
@@ -350,16 +390,8 @@
     // parameters and clips.
     bool Parse(const json& j) {
         if (!j.is_object()) return Fail("expected an object at the top");
-        if (j.contains("name")) {
-            if (!j["name"].is_string()) return Fail("\"name\" must be a string");
-            c.name = j["name"].get<std::string>();
-        }
-        if (!Parameters(j) || !Clips(j)) return false;
-        if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
-            return Fail("\"layers\" must be a non-empty array");
-        for (std::size_t i = 0; i < j["layers"].size(); ++i)
-            if (!Layer(j["layers"][i], i)) return false;
-        return true;
+        if (!String(j, "name", c.name, "") || !Parameters(j) || !Clips(j)) return false;
+        return Each(j, "layers", "", true, [&](const json& lj, std::size_t i) { return Layer(lj, i); });
     }
 };
 
